When a context menu opens while the primary button is still held, letting the button go leaves the gesture active. The held channel swipe, floating call drag or text selection should end with that release. Otherwise a later, unrelated click can open or delete the swiped channel.

A primary release does its cleanup in primary_release: it ends the floating call drag, passes the release to the editors and takes channel_swipe out of the app. That only happens when the event gets that far. offer_to_menu runs first, and with a context menu open a primary button event ends there, whether or not the menu used it. A right click while the primary button is down can open such a menu, so the release that belongs to the earlier press is consumed with none of that cleanup done.

Take a press on a channel row at x 200, a right click that opens the menu, and a move left to x 100 before the primary button is let go. Today channel_swipe is still set after that release. Once the menu is closed, the next primary release takes the old swipe out of the app and completes it. input.hpp gives 88 as the delete distance, so 100 points of leftward travel probably deletes the channel, and a swipe that hardly moved probably opens it. With the new lines the first release already empties channel_swipe, so the later release finds no swipe and returns false. In the same way, a call drag no longer follows the pointer after the button is up, and an editor gets the release that ends its selection drag.

I could let the release fall through to primary_release while the menu is open, but that would also carry out the swipe underneath the menu, and it would change whether the event counts as handled. Cancelling the gestures when the menu opens is another option, but the editors still need to see the actual release. So I share the cleanup between both paths and let the menu path drop the swipe it gets back.

The cleanup has to come before the early return for a used or chosen event, because a release over a menu item ends the hold just the same. Presses and other buttons must not trigger it. A test should start a swipe, open a menu, release, and check that channel_swipe is empty, that the menu is still shown if it ignored the release, and that a later click neither opens nor deletes the channel. A second case should check that is_dragging is false after the same sequence on the call's drag handle.

@@ -302,12 +302,19 @@
   return true;
 }
 
+// Ends what the held primary button started: the floating call's drag, the editors' selection
+// drags and the channel swipe. The swipe is returned for the caller to act on or drop.
+std::optional<ChannelSwipe> end_primary_gestures(ChatApp& app, const w::PointerButton& button,
+                                                 w::Modifiers mods, double scale) {
+  app.floating_placement.end_drag();
+  forward_to_all_editors(app, w::Event{button}, mods, scale);
+  return std::exchange(app.channel_swipe, std::nullopt);
+}
+
 bool primary_release(ChatApp& app, const w::PointerButton& button, w::Modifiers mods,
                      vesk_ui::state::State& state, double scale) {
   // The drag ends and all editors see the release whether or not a swipe was in progress.
-  app.floating_placement.end_drag();
-  forward_to_all_editors(app, w::Event{button}, mods, scale);
-  auto swipe = std::exchange(app.channel_swipe, std::nullopt);
+  auto swipe = end_primary_gestures(app, button, mods, scale);
   if (!swipe) return false;
   // A channel deleted between press and release consumes the release without acting.
   if (!app.find_channel(swipe->channel)) return true;  // gone since the press
@@ -388,6 +395,11 @@
   auto answer =
       lend_menu(app, state, [&](auto& menu) { return menu.handle_event(event, mods, scale); });
   if (!answer) return false;
+  // A primary release offered to a menu never reaches primary_release, so a gesture held since
+  // before the menu opened ends here. Its swipe is dropped without opening or deleting anything.
+  if (const auto* b = std::get_if<w::PointerButton>(&event);
+      b && b->button == w::MouseButton::Primary && !b->pressed)
+    end_primary_gestures(app, *b, mods, scale);
   if (answer->chosen || answer->used) return true;
   if (std::holds_alternative<w::PointerMove>(event)) return false;
   if (const auto* b = std::get_if<w::PointerButton>(&event))
